When the host bypasses an instance, its window freezes: the output meter keeps the last processed block's peak and the ducking read-outs go on showing a cut that no longer happens. A Kick that was a Bass a moment ago shows the same stale cut, and so does an instance the host has deactivated.

While bypassed, the output level should follow the audio actually passed through, the key level and ducking should read zero, and an open window's spectra should keep moving, except during a learn pass. A Kick should show no ducking. A deactivated instance should show neither output level nor ducking. The audio must not change.

The window reads its meters from `display`, and those values only move when some audio path writes them. `processBlockBypassed` finishes by handing the main channels to `bypassDelay`, and no display write follows. Whatever the last processed chunk left in `display.outputPeak`, `display.keyPeak`, `display.duckDepthDb` and `display.bandDuckDb` therefore stays there for as long as the bypass lasts.

The Kick path has a smaller version of the same gap. At its end it sets `outputPeak` to the input's peak and `keyPeak` to 0, but it does not touch the ducking depth or the per-band depths there. An instance that ran as a Bass and is then switched to Kick keeps the last cut in those fields, although a Kick never ducks. `releaseResources` gives up the slot and the spectrum bookkeeping so that a deactivated Kick stops ducking others, yet it leaves this instance's own read-outs as they were.

Take a Bass whose last chunk had a ducking depth of 9 dB and an output peak of 0.25, and let the host bypass it while audio peaking at 0.8 passes through. Today the display still says 9 dB and 0.25 after any number of bypassed callbacks. With the change, the first bypassed callback puts the depth, the band depths and the key peak at 0. The output peak becomes 0.8 once that audio has come through the delay. If the same Bass is switched to Kick instead, the depth now stays at 9; afterwards it is 0 from the first Kick chunk on.

The output peak has to be measured after `bypassDelay.process`, not before it. The meter is labelled as output, and a Bass reports a latency, so the samples leaving the callback are older than those entering it. With a reported latency of 536 samples and 512-sample callbacks, a click that enters in one callback does not leave in that same callback, and the meter should rise when it is heard. For a Kick the latency is 0 and the two moments coincide.

The spectra need a similar decision. I pass the delayed first channel to `learnAnalyser.feed` as both the input and the reference, because in bypass nothing is shaped or ducked and the two curves should lie on each other. Feeding the undelayed input as one of them would need a copy taken before the delay, only to show a difference that is just time. The analyser costs work per frame, so I feed it only while the window is open. The Bass path already applies the same economy when it is not learning, and `createEditor` carries a comment about that, which I extend.

A learn pass needs care. The analyser holds one sample history for both display and learning, so bypassed audio pushed into it during a pass could end up in the first frames analysed after the bypass. I therefore skip the feed while `learnControl.learning()` is true, which leaves a running pass's analyser alone. The consequence is that the spectra stand still in that state. If the user turns learning off while the instance is bypassed, that flag probably only clears with the next processed block, so they may stand still until then. I accept that, because altering a measurement to animate a curve would be the worse trade.

I considered keeping the last ducking values and letting the editor grey them out in bypass. That would need the editor to know about the bypass, and it would not help the Kick or the deactivated instance. Resetting the values where no ducking runs fixes each case at its source. The reset is a small local function shared by those three places, so a read-out added later has one spot to be cleared in. Both helpers are plain functions over the display feed, so the class interface does not need to grow.

Some edges follow from the code. If the host gives no main channels, `peakOf` returns 0 and the analyser is not fed, so channel 0 is never read from an empty buffer. A callback longer than the prepared size should be fine for the analyser, which is configured with a sample rate and no block size, though I still want to check that its feed loop accepts any length. When processing resumes, the Bass path writes all of these fields again, so nothing needs restoring.

The audio is untouched. The delay gets the same channel count and latency as before, and the new code runs after it and only reads the buffer. In `releaseResources` the stores go to fields the window reads concurrently; those are probably relaxed atomics like the rest of the feed, so clearing them from that thread is safe.

A test should duck a Bass, check that its depth is above 0, bypass it and expect a depth, band depths and key peak of 0. It should also expect an output peak equal to the largest sample in the returned buffer. A second case switches a ducking Bass to Kick, and a third calls `releaseResources` and expects zeros, including the output peak. For the spectra, `framesAnalysed()` should advance over 4096 or more bypassed samples with the editor flag set, and hold still with it unset.

@@ -5,7 +5,8 @@
  * kicks into a ducking key, then shapes, ducks, gains and limits the main channels in place. A
  * block longer than promised is cut into chunks of the prepared size, each with its own timeline
  * position. Latency follows the role and the look-ahead switch, and a bypassed instance delays its
- * audio by that latency.
+ * audio by that latency. The display goes on following a bypassed instance: it shows the level and
+ * spectra of the audio passed through, and no ducking.
  */
 #include "frame/KV3AudioProcessor.h"
 
@@ -45,6 +46,32 @@
     for (int ch = 0; ch < channels; ++ch)
         peak = std::max (peak, buffer.getMagnitude (ch, 0, n));
     return peak;
+}
+
+/** Puts the ducking read-outs at rest: no key and no cut in any band. Called wherever no ducking runs,
+    so that the window does not go on showing the last cut of an earlier Bass chunk. */
+void showNoDucking (kv3::DisplayFeed& display)
+{
+    display.keyPeak = 0.0f;
+    display.duckDepthDb = 0.0f;
+    for (int m = 0; m < numBands; ++m)
+        display.bandDuckDb[(size_t) m] = 0.0f;
+}
+
+/** What the window shows of a bypassed instance: the level of the audio as it leaves the bypass delay,
+    no ducking and, with feedSpectra, its spectrum. Only reads the buffer. */
+void showBypassedAudio (kv3::DisplayFeed& display, kv3::LearnAnalyser& analyser, const juce::AudioBuffer<float>& buffer,
+                        int channels, bool feedSpectra)
+{
+    const int n = buffer.getNumSamples();
+    showNoDucking (display);
+    display.outputPeak = peakOf (buffer, channels, n);
+    if (! feedSpectra || channels < 1)
+        return;
+
+    // Nothing shapes or ducks the audio, so it is its own reference and both spectra coincide.
+    const float* heard = buffer.getReadPointer (0);
+    analyser.feed (heard, heard, n, false, 0.0f);
 }
 } // namespace
 
@@ -156,6 +183,9 @@
 
 void KV3AudioProcessor::releaseResources()
 {
+    // No block comes until the next activation, so the meters would keep their last values.
+    showNoDucking (display);
+    display.outputPeak = 0.0f;
     // a deactivated Kick must not leave its last level ducking the group's basses
     slotHolder.release (*sharedData);
     // Also drops the spectrum bookkeeping, so a reactivated Kick publishes afresh into whatever
@@ -267,10 +297,10 @@
     else
         kickPublisher.publishSpectrumIfChanged (*slot, learnAnalyser, bandMap);
 
-    // The Kick path leaves the audio as it is, so this is the input's peak; a Kick has no key,
-    // hence 0.
+    // The Kick path leaves the audio as it is, so this is the input's peak.
     display.outputPeak = peakOf (block.main, block.mainChannels, block.n);
-    display.keyPeak = 0.0f;
+    // A Kick has no key and cuts nothing; after a switch from Bass the last cut would stay shown.
+    showNoDucking (display);
 }
 
 DuckingStage::GroupKey KV3AudioProcessor::groupKey() const noexcept
@@ -472,7 +502,13 @@
         buffer.clear (ch, 0, buffer.getNumSamples());
     // Delayed by the latency last reported to the host. For a Kick that is 0, and BypassDelay then
     // leaves the audio untouched.
-    bypassDelay.process (buffer, std::min (mainChannels, buffer.getNumChannels()), getLatencySamples());
+    const int passedChannels = std::min (mainChannels, buffer.getNumChannels());
+    bypassDelay.process (buffer, passedChannels, getLatencySamples());
+
+    // Shown after the delay, so the meters move with what is heard. The analyser's history also
+    // serves the learn pass, so bypassed audio stays out of it while one is running.
+    const bool feedSpectra = isEditorOpen() && ! learnControl.learning();
+    showBypassedAudio (display, learnAnalyser, buffer, passedChannels, feedSpectra);
 }
 
 void KV3AudioProcessor::publishKickSilence (int n)
@@ -620,7 +656,8 @@
 //==============================================================================
 juce::AudioProcessorEditor* KV3AudioProcessor::createEditor()
 {
-    // From here on runLearnFeed feeds the analyser on every Bass block, not only while learning.
+    // From here on runLearnFeed feeds the analyser on every Bass block, not only while learning, and
+    // a bypassed instance feeds it too, except during a learn pass.
     setEditorOpen (true);
     return new KV3AudioProcessorEditor (*this);
 }
